The window tests for the hardware encoder check cover too few cases. They try a single working encoder and a missing ffmpeg, and look only at which entries end up enabled, so a wrong probe outcome behind a right-looking list goes unnoticed. Please also cover a machine where every hardware encoder works, one where none does, and one where an encoder hangs until the probe's time limit, whose process must then end while the window is open. The recorded outcomes should be checked too, and closing the window should be tested with only one encoder still hanging.

The data for `windowDisablesFailingItems` has two rows today. "only QSV encodes" expects `{true, false, true, false}`, and "ffmpeg missing" expects all four entries to stay enabled. Both ends of the normal range are absent: a machine where all three hardware encoders work, and one where ffmpeg runs but every test encode fails. The second matters most, because it must disable three entries, while a missing ffmpeg must disable none. Those two situations are easy to confuse in the code that turns outcomes into enabled flags.

The body then compares only `itemsEnabled(w)` and the selected index. The enabled flags are a reduced view of what the probe recorded. `ProbeOutcome` distinguishes `Encoded`, `Failed`, `NotStarted` and `TimedOut`, but an entry is merely enabled or not. In the "ffmpeg missing" row, four enabled entries could come from three `NotStarted` outcomes or, wrongly, from three `Encoded` ones, and the present checks pass either way. I therefore compare `probe->outcomes()` as well, before the flags, so that a failure shows first whether the probe or the window is wrong.

The outcomes are a `QMap<int, ProbeOutcome>` keyed by item index, and that type contains a comma. Written directly inside `QFETCH`, it would be split into two macro arguments. An alias, `Outcomes`, avoids that. The tests already use `QTest::failOnWarning`, which exists only in Qt 6, so the map can be a test data column without a metatype declaration. A small helper, `hardwareOutcomes`, fills the keys 1 to 3 in the order of the choice table: `h264_nvenc`, `h264_qsv`, `h264_amf`. Each row then states three outcomes instead of spelling out a map.

I considered computing the expected flags with `enabledEncoderItems` from the outcomes and dropping the `enabled` column. That would shorten the rows, but the test would then take its expectation from a function the window probably uses too, and a mistake there would agree with itself. Literal lists for both columns keep the two expectations independent, at the price of a few more lines.

The selected entry becomes a column too. At present the body always selects index 1 and expects it back, which is meaningful only where index 1 ends up disabled. With `chosen` in the data, the row where nothing encodes selects entry 2, which fails there, and the row where everything encodes selects entry 3, which stays enabled. The existing rows keep index 1. The comment about the QSV row has to be reworded, since more than one row now selects an entry that fails.

Two inputs show the difference. A script from `fakeEncoderFfmpeg({})` exits with 1 for every encoder, which no present row tries. The new row expects three `Failed` outcomes, the flags `{true, false, false, false}` and a current index of 2. For "only QSV encodes", the present lines check `{true, false, true, false}` and index 1. The new lines check those same values and also require `Failed`, `Encoded` and `Failed` for entries 1, 2 and 3.

The hanging encoder is the remaining outcome, and it gets a test of its own because it also needs a pid file. The script lets `h264_nvenc` and `h264_qsv` succeed and makes `h264_amf` sleep. Only the time limit can then account for a disabled entry, so the expected flags are `{true, true, true, false}` and the third outcome is `TimedOut`. Had I let another encoder fail in the same script, the list would mix two causes. `enabledEncoderItems` is documented as keeping an entry enabled only if its test encode worked, it is the software one, was never probed, or ffmpeg could not be started at all, so a timed-out entry has to be disabled.

That test also checks that the hanging process ends while the window is still open. The fake tool records its pid before it sleeps for 30 seconds, so exactly one pid is expected. I wait for its end with `QTRY_VERIFY` instead of checking at once, because the probe may record the outcome slightly before the killed process is reaped, and `processAlive` counts an unreaped process as existing. The wait is still far shorter than what remains of the sleep, so a process that is never stopped fails the test.

The price is time. The window gives the probe no visible way to shorten the limit, so the test has to wait out `encoderProbeTimeoutMs`, which is 8000 ms. I accept that for one test, and I keep the hang out of the data rows so that it is paid once. The file comment should mention it, so that nobody takes the pause for a stuck test.

`finishedProbe` waits 15000 ms by default, which happens to be longer than the probe's limit, but nothing ties the two together. Now that a test depends on that relation, I express the default as `encoderProbeTimeoutMs + 7000`. The value today is the same 15000 ms, and if the probe's limit is raised later, the wait follows it instead of expiring first.

`closingTheWindowStopsRunningProbes` currently hangs all three encoders, so the window is always destroyed with no outcome recorded. The more usual moment is a partly finished probe, where some processes have been settled and one still runs. I turn the test into a data-driven one with that second row: `h264_qsv` encodes, `h264_nvenc` fails and `h264_amf` hangs. The first row keeps the present case, with three recorded pids.

In the second row, one recorded pid is not enough to show that the other two encoders are through, because all three run side by side. The test therefore also waits until the number of outcomes equals `3 - running`, which is 0 in the first row and 2 in the second. Only then does it assert that the probe is not done, and then it destroys the window. The wait has to end well before the probe's own limit, and the default five seconds of `QTRY_COMPARE` fit inside 8000 ms.

The rest of that test stays as strict as it is. The window is still destroyed with `w.reset()`, and the processes must still be gone when its destructor returns, without any waiting. The comment in `windowDisablesFailingItems` that speaks of both data rows sharing the folder becomes false with four rows, so it has to say that all of them do. I expect every new check to hold with the program as it is, since each follows from the documented outcomes. The one to watch on a first run is the end of the timed-out process, because how the probe stops it is probably a matter for `ToolProcess`.

@@ -3,7 +3,8 @@
  * and that no test encode outlives the window. Each test writes its script into one shared
  * temporary folder and locates the tools there before building the window, which receives them in
  * its constructor. The window owns the probe, so the tests find it as a child object and wait for
- * its outcomes.
+ * its outcomes. One test waits until the probe gives up on a hanging encoder, which takes the
+ * whole encoderProbeTimeoutMs.
  */
 #include "core/engine/encoderprobe.h"
 #include "core/media/tools.h"
@@ -39,8 +40,17 @@
     return enabled;
 }
 
-// The window's probe once it has all its outcomes.
-EncoderProbe *finishedProbe(MainWindow &w, int timeoutMs = 15000)
+using Outcomes = QMap<int, ProbeOutcome>; // by item index; the alias keeps its comma from QFETCH
+
+// The outcomes of the three hardware entries, in the order of the encoder choice.
+Outcomes hardwareOutcomes(ProbeOutcome nvenc, ProbeOutcome qsv, ProbeOutcome amf)
+{
+    return {{1, nvenc}, {2, qsv}, {3, amf}};
+}
+
+// The window's probe once it has all its outcomes. The wait is longer than the probe's own limit,
+// so that a hanging encoder gets its outcome too.
+EncoderProbe *finishedProbe(MainWindow &w, int timeoutMs = encoderProbeTimeoutMs + 7000)
 {
     EncoderProbe *probe = nullptr;
     QDeadlineTimer deadline(timeoutMs);
@@ -71,17 +81,35 @@
     void windowDisablesFailingItems_data()
     {
         QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<int>("chosen");
+        QTest::addColumn<Outcomes>("outcomes");
         QTest::addColumn<QList<bool>>("enabled");
         QTest::newRow("only QSV encodes")
-            << test::fakeEncoderFfmpeg({"h264_qsv"}) << QList<bool>{true, false, true, false};
+            << test::fakeEncoderFfmpeg({"h264_qsv"}) << 1
+            << hardwareOutcomes(ProbeOutcome::Failed, ProbeOutcome::Encoded, ProbeOutcome::Failed)
+            << QList<bool>{true, false, true, false};
+        QTest::newRow("every hardware encoder encodes")
+            << test::fakeEncoderFfmpeg({"h264"}) << 3
+            << hardwareOutcomes(ProbeOutcome::Encoded, ProbeOutcome::Encoded, ProbeOutcome::Encoded)
+            << QList<bool>{true, true, true, true};
+        QTest::newRow("no hardware encoder encodes")
+            << test::fakeEncoderFfmpeg({}) << 2
+            << hardwareOutcomes(ProbeOutcome::Failed, ProbeOutcome::Failed, ProbeOutcome::Failed)
+            << QList<bool>{true, false, false, false};
         // The batch start reports a missing ffmpeg itself.
-        QTest::newRow("ffmpeg missing") << QByteArray() << QList<bool>{true, true, true, true};
+        QTest::newRow("ffmpeg missing")
+            << QByteArray() << 1
+            << hardwareOutcomes(ProbeOutcome::NotStarted, ProbeOutcome::NotStarted,
+                                ProbeOutcome::NotStarted)
+            << QList<bool>{true, true, true, true};
     }
     void windowDisablesFailingItems()
     {
         QFETCH(QByteArray, script);
+        QFETCH(int, chosen);
+        QFETCH(Outcomes, outcomes);
         QFETCH(QList<bool>, enabled);
-        // Both data rows share the folder, so the previous row's tool must go first.
+        // All data rows share the folder, so the previous row's tool must go first.
         QFile::remove(tools.filePath("ffmpeg"));
         if (!script.isEmpty())
             QVERIFY(test::writeFakeTool(tools.path(), "ffmpeg", script));
@@ -90,28 +118,69 @@
         toolsInUse = Tools::located(tools.path());
         MainWindow w(toolsInUse);
         w.show();
-        // In the QSV row, index 1 ends up disabled, which gives the last check its point:
+        // Where the chosen entry fails, it ends up disabled, which gives the last check its point:
         // disabling an entry must not move the selection.
-        encoderCombo(w)->setCurrentIndex(1);
-        QVERIFY(finishedProbe(w));
+        encoderCombo(w)->setCurrentIndex(chosen);
+        const EncoderProbe *probe = finishedProbe(w);
+        QVERIFY(probe);
+        QCOMPARE(probe->outcomes(), outcomes);
         QCOMPARE(itemsEnabled(w), enabled);
-        QCOMPARE(encoderCombo(w)->currentIndex(), 1); // a stored choice is not changed
+        QCOMPARE(encoderCombo(w)->currentIndex(), chosen); // a stored choice is not changed
     }
 
-    void closingTheWindowStopsRunningProbes()
+    void hangingEncoderIsStoppedAndDisabled()
     {
         const QString pidFile = tools.filePath("pids");
         QFile::remove(pidFile);
+        // The others encode, so only the time limit can disable an entry.
+        QVERIFY(test::writeFakeTool(
+            tools.path(), "ffmpeg",
+            test::fakeEncoderFfmpeg({"h264_nvenc", "h264_qsv"}, {"h264_amf"}, pidFile)));
+        toolsInUse = Tools::located(tools.path());
+        MainWindow w(toolsInUse);
+        w.show();
+        const EncoderProbe *probe = finishedProbe(w);
+        QVERIFY(probe);
+        QCOMPARE(probe->outcomes(), hardwareOutcomes(ProbeOutcome::Encoded, ProbeOutcome::Encoded,
+                                                     ProbeOutcome::TimedOut));
+        const QList<bool> enabled{true, true, true, false};
+        QCOMPARE(itemsEnabled(w), enabled);
+        const QList<qint64> pids = test::recordedPids(pidFile);
+        QCOMPARE(pids.size(), 1);
+        // The window is still open, so it is the time limit that ends the process.
+        QTRY_VERIFY(!test::processAlive(pids.first()));
+    }
+
+    void closingTheWindowStopsRunningProbes_data()
+    {
+        QTest::addColumn<QStringList>("working");
+        QTest::addColumn<QStringList>("hanging");
+        QTest::addColumn<int>("running");
+        QTest::newRow("every encoder hangs") << QStringList() << QStringList{"h264"} << 3;
+        QTest::newRow("one hangs, the others are through")
+            << QStringList{"h264_qsv"} << QStringList{"h264_amf"} << 1;
+    }
+    void closingTheWindowStopsRunningProbes()
+    {
+        QFETCH(QStringList, working);
+        QFETCH(QStringList, hanging);
+        QFETCH(int, running);
+        const QString pidFile = tools.filePath("pids");
+        QFile::remove(pidFile);
         QVERIFY(test::writeFakeTool(tools.path(), "ffmpeg",
-                                    test::fakeEncoderFfmpeg({}, {"h264"}, pidFile)));
+                                    test::fakeEncoderFfmpeg(working, hanging, pidFile)));
         toolsInUse = Tools::located(tools.path());
         // QProcess warns when it is destroyed while its process still runs; here that fails the
         // test.
         QTest::failOnWarning(QRegularExpression("QProcess"));
         auto w = std::make_unique<MainWindow>(toolsInUse);
         w->show();
-        QTRY_COMPARE(test::recordedPids(pidFile).size(), 3);
-        QVERIFY(!w->findChild<EncoderProbe *>()->isDone());
+        QTRY_COMPARE(test::recordedPids(pidFile).size(), running);
+        const auto *probe = w->findChild<EncoderProbe *>();
+        QVERIFY(probe);
+        // The encoders that do not hang must have their outcomes before the window goes.
+        QTRY_COMPARE(probe->outcomes().size(), 3 - running);
+        QVERIFY(!probe->isDone());
         w.reset();
         // Checked without waiting: the processes must be gone by the time the window's destructor
         // returns.
